The theme table depends on rules that nothing enforces. Rows must stay in theme order, and a forgotten row still compiles and leaves null pointers for the getters to turn into strings. A dialogue or voice pattern that lost its number placeholder also goes unnoticed until a player meets the wrong line or a missing sound. I want the build to stop, with a message that says which rule was broken, when a row is missing, incomplete, malformed or out of place. The tutorial text pattern needs the same placeholder check. What the getters return today must not change.

The comment above `kThemes` already describes the weakness. A row's position is the theme number less one, so rows must not be reordered, and a missing row "would still compile but leave null pointers". Both are rules for whoever edits the table next, and the compiler enforces neither. I want to turn that warning into something the build checks.

The missing row is the worse of the two cases. The array is sized by `GameHerlper::kThemeCount`, which is 6, so with five initialisers the language fills the sixth element with default colours and null pointers. The lookup for theme 6 probably still returns a valid pointer to that element, because it is a real array element. The getters' null check then doesn't help, and a null `const char*` goes into a `std::string`, which is undefined behaviour. It would happen only for players who picked that theme.

The reordered row is quieter. If the Orange and Yellow rows swap places, theme 2 gets Yellow's colours, music, frames and dialogue, and nothing crashes. Theme 2 is also the default when the player document has no colour, so most new players would see the wrong character.

The patterns have a silent failure of their own. `lineText` passes the id pattern to `formatText`, which drops values left over and prints any text without a conversion as it stands. Take a score pattern shortened by accident to "TID_SCORE_DAILOG_GREEN". With `n` equal to 3 it yields that same id, and so it does for every other `n`. The text table probably has no such id, so the label would be empty. The right pattern gives "TID_SCORE_DAILOG_GREEN_3".

All of this data is `constexpr`, so the compiler can judge it. I put the rules in a small struct, `ThemeTableRules`, made of static `constexpr` functions, and apply them with `static_assert` right after the constants. Each assertion has its own message, so a failed build names the broken rule. Nothing runs when the game starts, and no getter gains a branch.

The alternative the code itself suggests is to test each pointer in the getters and fall back to an empty string. I don't want that. It would hide a programming mistake behind the answer meant for a stored theme outside the table, and someone would have to select the broken theme to notice. It also does nothing for a reordered row, whose pointers are all valid.

For the order I considered giving each row its own number and comparing it with the index. That catches a swap, but it misses the likeliest mistake when a theme is added, which is copying a row and forgetting to change one of its strings. Instead I list the theme names in number order in `kThemeNames` and require each text entry of a row to contain the name at the same position. With Orange and Yellow swapped, the row at index 1 holds "Music/BGM_Yellow.mp3" where "Orange" is expected, and the build stops.

The text ids write the name in capitals and the other entries don't, so the comparison ignores case. For theme 1 the name "Red" has to be found both in "TID_MAIN_DAILOG_RED_%d" and in its file names. I write a small ASCII `upper` for this, because the standard `toupper` depends on the locale and cannot be called in a constant expression. An empty name would be found in any entry, so `rowsMatchNames` rejects one explicitly. That matters if `kThemeCount` is raised and the list of names is not extended, because the missing `std::string_view` is then empty.

Completeness means that an entry is neither null nor empty. I include empty because empty texts, paths and prefixes are the documented answer for a theme outside the table, so an empty entry in a real row would look just like an unknown theme. A row with a null entry also makes the later assertions fail, since a `std::string_view` cannot be built from a null pointer in a constant expression. The completeness assertion therefore comes first, so its plain message leads the output.

The placeholder rule asks for exactly one percent sign, followed directly by `d`. `formatText` accepts more than that, for example widths and other integer conversions, but the patterns are documented as `%d` patterns and the stricter rule is easier to state. It applies to both line ids and to the voice sound. The tutorial pattern sits as a literal inside `getGuideStepText`, where no assertion can refer to it, so I give it a name, `kGuideStepLineId`, and hold it to the same rule.

Two further rules cover how entries are joined to other text. The struct comment says that `music` is a complete path while the two sound names lack their folder, so `music` must start with `kSoundFolder` and the other two must not. Otherwise a start sound written as "Music/Red_Start.mp3" would come out as "Music/Music/Red_Start.mp3". The frame prefixes must end in an underscore because callers append the frame number straight away: `BoardView` adds "0.png" to the burst prefix, for instance.

The checks have a limit. Two entries of the same kind swapped within one row, such as the main and score line ids, still pass, because both are valid patterns with the right name. Catching that would mean spelling out the full expected string for each column, which is the table written a second time. The existing test compares at least the burst prefix with an expected row, and that kind of comparison is the right place for such a swap.

Some comments have to follow. The one above the table must stop saying that a missing row compiles, and the one on `lineText` can say that its patterns are checked, while the range of `n` still isn't. The functions used on `std::string_view`, `starts_with` and `ends_with`, need C++20. The project already relies on that version, since `TextFormat.h` uses `std::span` and the colour structs have defaulted comparisons.

For the tests, nothing that runs should differ. `getGuideStepText(3)` still completes "TID_TUTORIAL_TEXT_%d" to "TID_TUTORIAL_TEXT_3" and should still give "Tap an empty cell". The new rules can't be covered by an ordinary unit test, because breaking one means the test program doesn't build. The assertions are themselves the check, and it is worth removing a row, swapping two rows and dropping a `%d` once by hand to confirm that each gives its intended message.

@@ -3,7 +3,8 @@
  * theme number into a table row or null, and on null returns its fallback instead of reading the
  * table. The current number is read from the user data on every lookup and not cached, so a change
  * of theme shows at the next call. Text and voice entries are patterns whose %d is filled in
- * before use.
+ * before use. The build checks the table, so a getter may rely on each row being complete and
+ * standing at the position of its theme.
  */
 #include "game/core/theme/GameHerlper.h"
 
@@ -14,13 +15,16 @@
 #include "game/data/TextMgr.h"
 #include "game/progress/UserData.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // One row of the theme table. music is a complete path, while the two sound names lack their
 // folder, which the getters put in front. The two line ids are patterns for a text id, not text to
-// show.
+// show. ThemeTableRules below states what the entries of a row must look like.
 struct ThemePresentation {
     RgbColor themeColor;
     RgbColor buttonColor;
@@ -34,8 +38,15 @@
     const char* startSound; // after "Music/"
 };
 
-// The position is the theme number less one, so rows must not be reordered. A missing row would
-// still compile but leave null pointers, which the getters would turn into std::string.
+// The names of the themes in the order of their numbers: theme 1 is Red and theme 6 is Green. Each
+// text entry of a row contains the name of its theme, which is how the build notices a row, or a
+// single entry, that belongs to another theme.
+constexpr std::string_view kThemeNames[GameHerlper::kThemeCount] = {
+    "Red", "Orange", "Yellow", "Blue", "Purple", "Green",
+};
+
+// The position is the theme number less one, so rows must not be reordered. The static_asserts
+// after the table stop the build when a row is missing, incomplete or out of place.
 constexpr ThemePresentation kThemes[GameHerlper::kThemeCount] = {
     {{235, 71, 108},
      {207, 39, 80},
@@ -104,6 +115,111 @@
 // cannot stand in for the other.
 constexpr RgbColor kFallbackButtonColor{209, 39, 80};
 constexpr const char* kSoundFolder = "Music/";
+// The pattern for the text id of a tutorial step, the same for every theme.
+constexpr const char* kGuideStepLineId = "TID_TUTORIAL_TEXT_%d";
+
+// What the getters take for granted about the rows of kThemes. Only the static_asserts below use
+// these rules, so they cost nothing while the game runs.
+struct ThemeTableRules {
+    using Rule = bool (*)(const ThemePresentation& row);
+
+    static constexpr std::array<const char*, 8> entriesOf(const ThemePresentation& row) {
+        return {row.music,       row.mainLineId,  row.scoreLineId, row.idlePrefix,
+                row.startPrefix, row.burstPrefix, row.voiceSound,  row.startSound};
+    }
+
+    // An empty entry is refused like a null one: it would look like the fallback for an unknown
+    // theme.
+    static constexpr bool isComplete(const ThemePresentation& row) {
+        for (const char* entry : entriesOf(row)) {
+            if (entry == nullptr || *entry == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Exactly one "%d" and no other '%'. formatText prints a pattern without a conversion as it
+    // stands, so every number would silently give the same id or file.
+    static constexpr bool takesOneNumber(std::string_view pattern) {
+        const std::size_t percent = pattern.find('%');
+        return percent != std::string_view::npos && pattern.substr(percent, 2) == "%d" &&
+               pattern.find('%', percent + 1) == std::string_view::npos;
+    }
+
+    static constexpr bool hasNumberPatterns(const ThemePresentation& row) {
+        return takesOneNumber(row.mainLineId) && takesOneNumber(row.scoreLineId) &&
+               takesOneNumber(row.voiceSound);
+    }
+
+    // The music has its folder already; the getters put it in front of the two sounds.
+    static constexpr bool hasSoundPaths(const ThemePresentation& row) {
+        return std::string_view(row.music).starts_with(kSoundFolder) &&
+               !std::string_view(row.voiceSound).starts_with(kSoundFolder) &&
+               !std::string_view(row.startSound).starts_with(kSoundFolder);
+    }
+
+    // Callers append the frame number directly to the prefix.
+    static constexpr bool hasFramePrefixes(const ThemePresentation& row) {
+        return std::string_view(row.idlePrefix).ends_with('_') &&
+               std::string_view(row.startPrefix).ends_with('_') &&
+               std::string_view(row.burstPrefix).ends_with('_');
+    }
+
+    static constexpr char upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // Ignores case, since the text ids write the name in capitals: "Red" is found in
+    // "TID_MAIN_DAILOG_RED_%d".
+    static constexpr bool containsName(std::string_view entry, std::string_view name) {
+        for (std::size_t start = 0; start + name.size() <= entry.size(); ++start) {
+            std::size_t same = 0;
+            while (same < name.size() && upper(entry[start + same]) == upper(name[same])) {
+                ++same;
+            }
+            if (same == name.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr bool everyRow(Rule rule) {
+        for (const ThemePresentation& row : kThemes) {
+            if (!rule(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An empty name would be found everywhere, so a name missing from kThemeNames fails here too.
+    static constexpr bool rowsMatchNames() {
+        for (int i = 0; i < GameHerlper::kThemeCount; ++i) {
+            for (const char* entry : entriesOf(kThemes[i])) {
+                if (kThemeNames[i].empty() || !containsName(entry, kThemeNames[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Completeness comes first: a null entry makes the later checks fail as well.
+static_assert(ThemeTableRules::everyRow(ThemeTableRules::isComplete),
+              "kThemes: a row is missing or has an empty entry");
+static_assert(ThemeTableRules::everyRow(ThemeTableRules::hasNumberPatterns),
+              "kThemes: line ids and voice sounds need exactly one %d");
+static_assert(ThemeTableRules::everyRow(ThemeTableRules::hasSoundPaths),
+              "kThemes: music needs the sound folder, the two sounds must not have it");
+static_assert(ThemeTableRules::everyRow(ThemeTableRules::hasFramePrefixes),
+              "kThemes: frame prefixes must end in '_'");
+static_assert(ThemeTableRules::rowsMatchNames(),
+              "kThemes: an entry does not carry the name kThemeNames has at its row's position");
+static_assert(ThemeTableRules::takesOneNumber(kGuideStepLineId),
+              "kGuideStepLineId needs exactly one %d");
 
 const ThemePresentation* presentationOf(int theme) {
     // Theme 1 is kThemes[0] and theme 6 is kThemes[5]; 0, 7 and negative numbers give null, which
@@ -122,7 +238,8 @@
 }
 
 // Two steps: the number completes the id, then the id is looked up. "TID_MAIN_DAILOG_RED_%d" with
-// 3 asks for "TID_MAIN_DAILOG_RED_3". The range of n is not checked here.
+// 3 asks for "TID_MAIN_DAILOG_RED_3". The build checks that the patterns take one number; the range
+// of n is not checked here.
 std::string lineText(const char* idPattern, int n) {
     return TextMgr::VALUE(formatText(idPattern, {n}));
 }
@@ -163,7 +280,7 @@
 
 std::string GameHerlper::getGuideStepText(int n) const {
     // Does not look at the theme, so it has no empty fallback for an unknown one.
-    return lineText("TID_TUTORIAL_TEXT_%d", n);
+    return lineText(kGuideStepLineId, n);
 }
 
 std::string GameHerlper::getThemesBgmName() const {
